The start dialog tests repeat the same preparation and the same checking steps. Several of them build a component and give it the white picture in separate lines, and the drawing tests compose the picture before they search it for ink. The strip to the right of the texts is written as bare numbers in two places, and so is the call that delivers queued deletions. This hides what each test is about, and the copies can drift apart. Please state these shared steps once, and keep the test names, the checked areas and the expected results as they are.

The tests of TStartDialogPol that draw texts all begin alike. They construct the component, pass whitePicture() to setBitmap, set what the case is about, store composedPicture() in a local image and then call hasBlueInk on that image with several rectangles. Only the middle step differs from test to test. The tests that follow the component through Show and Close repeat the same first two steps, either with a component on the stack or with one that belongs to an owner.

None of this is wrong, but it costs the reader something. In the test of the wide text, two calls on the dialog carry the case, namely setText2 with sixty letters and setText2Position, and they stand between preparation lines that say nothing about it. The rectangle QRect(382, 0, 18, 300) appears in two tests, and the reader has to work out both times that it means the strip to the right of the texts. If the margin ever moves, one copy can easily be forgotten, and the forgotten check might still pass while it tests the wrong columns.

The call sendPostedEvents(nullptr, QEvent::DeferredDelete) has the same problem. It appears once where the component must disappear and once where it must stay. The explanation that the deletion is a queued event, which no running event loop delivers, stands only at the first of these places. The second test depends on exactly the same delivery, because a pointer that is still set proves nothing unless queued deletions have really been processed.

For the preparation I choose a small class in the test file, WhiteDialog, which derives from TStartDialogPol and sets the white picture in its constructor. It takes the same optional owner as its base, so it serves both kinds of test: WhiteDialog dialog on the stack, and new WhiteDialog(&owner) where the component may delete itself. The QPointer<TStartDialogPol> in the ownership tests can stay as it is, because a WhiteDialog pointer converts to the base pointer.

The obvious alternative is a GoogleTest fixture that holds the component. A fixture would have to settle on one lifetime, yet these tests need two: the AutoZmiz test puts the component on the stack deliberately, while the deletion tests need a heap object with an owner. GoogleTest also requires all tests of one suite to share a fixture class, so the whole StartDialog suite would have to move to TEST_F, including any case that wants no white picture. A plain function does not fit either, because a QObject cannot be copied or moved, so a function could not configure a local component and then return it by value.

The drawing checks get a member function, hasInk, which passes composedPicture() and the given rectangle to hasBlueInk. This composes the picture again for each check instead of once or twice per test. I accept that, because the bitmap is only 400 by 300 pixels and composedPicture is a const function, so repeated calls between two setters should give the same image. It also removes a small trap: a stored image goes stale as soon as another setter is called, whereas hasInk always answers for the present settings.

The version test shows this with concrete values. Today it composes a picture inline, expects no ink in QRect(0, 0, 400, 300), calls setVypisverze(true) and composes a second picture into a local variable. It then expects ink in QRect(12, 10, 60, 12), which covers x from 12 to 71 and y from 10 to 21, and none in QRect(0, 0, 11, 300). With hasInk the first question is asked before setVypisverze(true) and the other two after it. The expected answers are therefore still false, true and false, for the same rectangles, and no second image has to be kept.

The strip becomes a constant named rightMargin with the value QRect(382, 0, 18, 300). On a picture 400 pixels wide it covers x from 382 to 399 over the full height. The texts end at x = 380, so the strip starts two pixels further right, probably to leave room for smoothed letter edges. I keep that distance exactly and mention it in the comment, so that nobody takes 382 for a slip. The other rectangles occur once each and belong to their own case, so I leave them where they are used.

The delivery of deletions becomes a function, deliverQueuedDeletions, and the explanation of the queued event moves to it. The test in which the component is freed keeps the remark that the component outlives Close, since that remark explains the check on window() just above it. The function makes the same sendPostedEvents call with the same arguments, so it handles deferred deletions and no other kind of event.

Some repetition I leave alone on purpose. Two tests count calls of the OnClose handler, but one of the handlers also checks that the window still exists at that moment. Merging them would either hide that check or apply it to the AutoZmiz case, which does not ask for it today. Two short lambdas are clearer than a helper with an option.

The derived class must not change what is being tested. It overrides nothing and only calls setBitmap, which is public and stores its own copy of the image. FreeOnClose keeps its default of true, so the owned component is still freed after Close. The QObject destructor is virtual, so a deletion through the base pointer or by the owner is correct. WhiteDialog declares no signals or slots, so it needs no Q_OBJECT macro, and the test source needs no extra moc step.

What should be pinned down is already pinned down by the existing checks, and each of them stays with its rectangle, its expected value and its message. The test names stay too, so a filter on StartDialog selects the same cases as before. The picture passed to the frame test is still the 400 by 300 bitmap, so the window size of 404 by 304 with a lowered frame and of 400 by 300 without a frame still follows from it.

@@ -44,49 +44,68 @@
     return picture;
 }
 
+// The strip of the white picture to the right of the texts, over its full height. Right-aligned
+// texts end at x = 380; the strip starts two pixels further right.
+constexpr QRect rightMargin(382, 0, 18, 300);
+
+// A component that already has the white picture.
+class WhiteDialog : public TStartDialogPol
+{
+public:
+    explicit WhiteDialog(QObject *owner = nullptr) : TStartDialogPol(owner)
+    {
+        setBitmap(whitePicture());
+    }
+
+    // Whether the picture with the texts drawn on it has blue ink in the rectangle. Each call
+    // composes the picture anew, so the answer is for the present settings.
+    bool hasInk(const QRect &area) const { return hasBlueInk(composedPicture(), area); }
+};
+
+// The deletion of a component after Close is a queued event, and as no event loop runs here, the
+// tests deliver it by hand.
+void deliverQueuedDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(StartDialog, TextsRightAlignedTwentyPixelsFromTheEdge)
 {
-    TStartDialogPol dialog;
-    dialog.setBitmap(whitePicture());
+    WhiteDialog dialog;
     dialog.setText1("Evidence");
     dialog.setText1Position(0, 200);
     dialog.setText2("evidence přihlášek žadatelů");
     dialog.setText2Position(0, 245);
-    const QImage picture = dialog.composedPicture();
     // The picture is 400 wide, so a margin of 20 ends the text at x = 380. This area covers x from
     // 200 to 379, and the text's top is at y = 200.
-    EXPECT_TRUE(hasBlueInk(picture, QRect(200, 200, 180, 45)));
-    EXPECT_TRUE(hasBlueInk(picture, QRect(100, 245, 280, 30)));
-    EXPECT_FALSE(hasBlueInk(picture, QRect(382, 0, 18, 300))) << "a margin of 20 pixels";
-    EXPECT_FALSE(hasBlueInk(picture, QRect(0, 0, 400, 195))) << "nothing above the title";
-    EXPECT_FALSE(hasBlueInk(picture, QRect(0, 0, 90, 300))) << "texts of this length stay right";
+    EXPECT_TRUE(dialog.hasInk(QRect(200, 200, 180, 45)));
+    EXPECT_TRUE(dialog.hasInk(QRect(100, 245, 280, 30)));
+    EXPECT_FALSE(dialog.hasInk(rightMargin)) << "a margin of 20 pixels";
+    EXPECT_FALSE(dialog.hasInk(QRect(0, 0, 400, 195))) << "nothing above the title";
+    EXPECT_FALSE(dialog.hasInk(QRect(0, 0, 90, 300))) << "texts of this length stay right";
 }
 
 TEST(StartDialog, TextWiderThanThePictureIsCutOffOnTheLeft)
 {
-    TStartDialogPol dialog;
-    dialog.setBitmap(whitePicture());
+    WhiteDialog dialog;
     // Sixty wide letters need more than 400 pixels. The right end stays at the margin, so the
     // surplus runs out past x = 0 and ink must reach the first three columns.
     dialog.setText2(QString(60, u'W'));
     dialog.setText2Position(0, 100);
-    const QImage picture = dialog.composedPicture();
-    EXPECT_TRUE(hasBlueInk(picture, QRect(0, 100, 3, 30)));
-    EXPECT_FALSE(hasBlueInk(picture, QRect(382, 0, 18, 300)));
+    EXPECT_TRUE(dialog.hasInk(QRect(0, 100, 3, 30)));
+    EXPECT_FALSE(dialog.hasInk(rightMargin));
 }
 
 TEST(StartDialog, VersionInTheTopLeftCornerOnlyWhenAsked)
 {
     EXPECT_EQ(startDialogVersionText(), "Verze5.0.1.0");
-    TStartDialogPol dialog;
-    dialog.setBitmap(whitePicture());
+    WhiteDialog dialog;
     // No text is set and the version is off, so the picture must be free of blue. The ink found
     // after setVypisverze(true) is therefore the version's.
-    EXPECT_FALSE(hasBlueInk(dialog.composedPicture(), QRect(0, 0, 400, 300)));
+    EXPECT_FALSE(dialog.hasInk(QRect(0, 0, 400, 300)));
     dialog.setVypisverze(true);
-    const QImage picture = dialog.composedPicture();
-    EXPECT_TRUE(hasBlueInk(picture, QRect(12, 10, 60, 12)));
-    EXPECT_FALSE(hasBlueInk(picture, QRect(0, 0, 11, 300)));
+    EXPECT_TRUE(dialog.hasInk(QRect(12, 10, 60, 12)));
+    EXPECT_FALSE(dialog.hasInk(QRect(0, 0, 11, 300)));
 }
 
 TEST(StartDialog, ComponentKeepsItsOwnCopyOfThePicture)
@@ -105,8 +124,7 @@
     QObject owner;
     // The QPointer turns null when the component is destroyed, which lets the test see the
     // deletion without touching freed memory.
-    QPointer<TStartDialogPol> dialog = new TStartDialogPol(&owner);
-    dialog->setBitmap(whitePicture());
+    QPointer<TStartDialogPol> dialog = new WhiteDialog(&owner);
     dialog->setRamecek(TStartDialogPol::TBevelStyle::Lowered);
     int closes = 0;
     dialog->setOnClose([&](TStartDialogPol &sender) {
@@ -120,9 +138,8 @@
     dialog->Close();
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(dialog->window(), nullptr);
-    // The component outlives Close, as its window() is still read above. The deletion is a queued
-    // event, and as no event loop runs here, the test delivers it by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The component outlives Close, as its window() is still read above.
+    deliverQueuedDeletions();
     EXPECT_TRUE(dialog.isNull());
     EXPECT_TRUE(owner.children().isEmpty());
 }
@@ -130,15 +147,14 @@
 TEST(StartDialog, WithoutFreeOnCloseTheComponentStays)
 {
     QObject owner;
-    QPointer<TStartDialogPol> dialog = new TStartDialogPol(&owner);
-    dialog->setBitmap(whitePicture());
+    QPointer<TStartDialogPol> dialog = new WhiteDialog(&owner);
     // The queued deletions are delivered below just as in the test before, so a pointer that is
     // still set shows that Close queued none. The owner frees the component at the end.
     dialog->setFreeOnClose(false);
     dialog->Show();
     EXPECT_EQ(dialog->window()->size(), QSize(400, 300));
     dialog->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverQueuedDeletions();
     ASSERT_FALSE(dialog.isNull());
     EXPECT_EQ(dialog->window(), nullptr);
 }
@@ -146,8 +162,7 @@
 // With AutoZmiz the window goes by itself once events are processed; Close does nothing.
 TEST(StartDialog, AutoZmizClosesWhenTheProgramIsReady)
 {
-    TStartDialogPol dialog;
-    dialog.setBitmap(whitePicture());
+    WhiteDialog dialog;
     dialog.setAutoZmiz(true);
     // The component lives on the stack here, so it must not delete itself when its window closes.
     dialog.setFreeOnClose(false);
